Text drawn while the canvas transform squashes it flat, for example scaled to zero on one axis midway through a flip animation, still takes atlas space and is uploaded, although it cannot put a pixel on the canvas. The same goes for text whose corners come out infinite or NaN. Treat such texts as records that draw nothing, so they cost no atlas space or texture upload. Other texts must draw as before.

After a record renders, the loop in prepare() tests only whether the record exists, whether render() returned true and whether the bitmap has pixels. It never looks at where the quad lands. A text under a transform that scales x by 0 therefore passes: its bitmap is full of texels, and atlas.add() copies it in, although its four corners lie on one line. The bitmap is probably as large as at normal size, because TextCmd's scale never falls below 1. Such a text uses shelf space that visible texts may need and can cause an extra page, or even a texture of its own if it is too big for the atlas.

The quad is the right thing to test, because it is the final placement that the vertices are filled from. Checking the record's transform before rendering would also save the rasterisation, but render() is virtual and decides the placement itself, so a guess from the transform could disagree with it. I accept the cost of rasterising and place the check between the existing test and setCorners(). A rejected record then follows the same path as the other skipped ones. The contract of texture() already allows for this, since it promises 0 for a record that draws nothing. A caller will notice that such a record now reports 0 where it used to report a texture.

The check has two parts. First, every coordinate must be finite. Then at least one of the two triangles the quad splits into, corners 0 to 2 and corners 1 to 3, must have a non-zero area. I compare with exactly zero rather than a threshold, because a very thin text can still touch a sample and must stay. A flat quad whose corners rounding has moved slightly off the line may therefore still be kept, which is merely what happens today. The products are computed in double, since two tiny float differences multiplied as floats could underflow to 0 and drop a text that has area.

Take a text with corners (100, 50), (100, 30), (100, 50), (100, 30), in TextQuad's order. Today it reaches setCorners() and atlas.add() like any other. With the check, both cross products are 0 and the record is skipped. A text with corners (10, 50), (10, 30), (72, 50), (72, 30) gives 1240 for the first triangle, twice its area, and continues as before. Mirrored horizontally it gives -1240, which is also non-zero, so flipped text is kept.

A test should pin down that a record flattened on either axis, and one with a NaN or infinite corner, gets texture 0 and zeroed vertices, while an ordinary record after it keeps its own index and its texture. A mirrored text and a rotated one should still get a texture. It is also worth checking that the backend passes over texture 0 here, as it presumably does already for texts without pixels.

@@ -10,7 +10,34 @@
 #include "rt2/render2d/TextBitmap.h"
 #include "rt2/render2d/TextTexture.h"
 
+#include <cmath>
+
 namespace vorel {
+
+namespace {
+
+// Whether `quad` can put a fragment on the canvas: its corners are finite and do not all lie on
+// one line, as they do under a transform that scales an axis to 0.
+bool coversArea(const TextQuad& quad)
+{
+    for (float coordinate : quad) {
+        if (!std::isfinite(coordinate))
+            return false;
+    }
+    // Twice the signed area (negative when mirrored) of the triangle of corner `first` and the two
+    // after it. In double, so that the products of tiny sides do not underflow to 0.
+    const auto doubledArea = [&quad](size_t first) {
+        const float* corner = &quad[first * 2];
+        const double x1 = double(corner[2]) - corner[0];
+        const double y1 = double(corner[3]) - corner[1];
+        const double x2 = double(corner[4]) - corner[0];
+        const double y2 = double(corner[5]) - corner[1];
+        return x1 * y2 - x2 * y1;
+    };
+    return doubledArea(0) != 0 || doubledArea(1) != 0;
+}
+
+} // namespace
 
 void TextQuads::prepare(std::span<const std::unique_ptr<TextCmd>> records)
 {
@@ -29,6 +56,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         TextQuad quad;
         if (!records[i] || !records[i]->render(bitmap, quad) || !bitmap.hasPixels)
+            continue;
+        // A text squashed flat shows nothing, so it takes no room in the atlas.
+        if (!coversArea(quad))
             continue;
         setCorners(i, quad);
         std::optional<TextAtlasRect> rect = atlas.add(bitmap);
